Two MsgWait tests, the full screen stack and the cursor's return, write the same expectation twice with little or nothing changed between the copies. State each expectation once, keeping what is checked, so that a later change to it cannot reach just one copy.

The full-stack test first asserts that `f.host.fatals` has two entries, then compares entry 0 and entry 1 with the same `RecordingHost::Fatal{kStackBadSlot, "MsgWait"}` in two lines that differ only in the index. The cursor test sets `visible` to true, calls `MsgWait` and expects true, then repeats the three steps with false. In both tests the reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can easily miss the other.

For the fatal errors I name the expected value once and compare the whole vector with two of it. `Fatal` already has an equality operator, so this needs no helper, and a vector comparison covers the count as well as both entries. A loop over the entries would still need its own size check. The size assertion protects the indexing today. Without indexing, an ordinary expectation is enough, and the check of `aborted()` then runs even when the vector differs.

For the cursor I loop over true and false and compare the cursor with the state that the round began with. I keep one fixture for both rounds, because the hidden case runs today on a terminal that has already shown a box, and a new fixture per round would lose that. The loop has to queue one late key per round, since each box waits for its own. A failure inside a loop does not say which round it came from, so the expectation carries the message text, "shown" or "hidden".

If `MsgWait` always switched the cursor on at the end, the true round would pass and the false round would fail with "hidden", just as the `EXPECT_FALSE` line fails now. If just one fatal error were recorded, the size assertion stops the test today, while the new comparison fails because one entry is not equal to two. An entry with a label other than "MsgWait" fails under both forms.

@@ -98,23 +98,23 @@
   // The box could not be saved, yet the key is still waited for and returned.
   EXPECT_EQ(MsgWait(f.ui, "text"), "x");
   EXPECT_EQ(f.screen.depth, 15);
-  ASSERT_EQ(f.host.fatals.size(), 2u);  // the save and the restore
-  EXPECT_EQ(f.host.fatals[0], (RecordingHost::Fatal{kStackBadSlot, "MsgWait"}));
-  EXPECT_EQ(f.host.fatals[1], (RecordingHost::Fatal{kStackBadSlot, "MsgWait"}));
+  // The save and the restore fail alike.
+  const RecordingHost::Fatal bad_slot{kStackBadSlot, "MsgWait"};
+  EXPECT_EQ(f.host.fatals, (std::vector<RecordingHost::Fatal>{bad_slot, bad_slot}));
   EXPECT_TRUE(f.host.aborted());
 }
 
 TEST(MsgWaitTest, TheCursorComesBackAsItWas) {
   UiFixture f;
-  f.terminal.QueueLateKeys({"x", "x"});
   // Both starting states are tried, since a cursor simply switched on at the end would pass the
-  // first half.
-  f.terminal.cursor().visible = true;
-  MsgWait(f.ui, "shown");
-  EXPECT_TRUE(f.terminal.cursor().visible);
-  f.terminal.cursor().visible = false;
-  MsgWait(f.ui, "hidden");
-  EXPECT_FALSE(f.terminal.cursor().visible);
+  // first round.
+  for (const bool visible : {true, false}) {
+    const std::string text = visible ? "shown" : "hidden";
+    f.terminal.QueueLateKeys({"x"});
+    f.terminal.cursor().visible = visible;
+    MsgWait(f.ui, text);
+    EXPECT_EQ(f.terminal.cursor().visible, visible) << text;
+  }
 }
 
 TEST(MsgWaitTest, AnUnbrokenTextWiderThanTheScreenIsCutToFit) {
